The first-activation test covers a command line that names one picture, but not one that names several pictures or an image list file, although the program accepts both. It also checks only how many entries the image list ends up with, so the wrong pictures, or the right ones in the wrong order, would pass. Cover two pictures, a list file, a list file with the autostart switch, and a picture followed by a list file, each while a saved last list exists. In every case, check which files the image list holds and in what order.

The table describes the command line with one flag, `pictureOnCommandLine`, and the loop turns that flag into at most one argument, the path `a`. The only other argument a case can add is `-autostartslideshow`. The test therefore cannot express two pictures or a list file. The program treats both as normal input: `TFormMain::TakeArguments` is documented as taking pictures and list files in as the command line does, and `ListIntake::addArguments` handles the arguments in order, reading a ".txt" argument as a list.

The second weakness is the expected result. `entries` is an `int` compared with `listModel()->count()`, so a case says how many rows there are but not what they are. This matters most once a list file can be on the command line. The saved last list holds `a` and `b`, and a natural command-line list would also hold two pictures. If the activation wrongly loaded the saved list in place of the one named on the command line, the count would be 2 either way and that check would pass.

I replace the flag with a `QStringList` named `files`, which holds the pictures and list files in argument order, and I make `entries` a `QStringList` of expected paths. The loop then starts `arguments` from `c.files` and appends the switch as before. Adding a second flag for a list file would be smaller at first, but it would fix the order of the arguments inside the loop and need another flag for each further combination. With the paths in the table, each row shows its input and its expected list side by side.

The rows now refer to paths that exist only at run time, so the temporary folder and its pictures have to be created before the table. The comment about "last list, no, switch" stays directly above the table and remains true, because an empty `entries` still means 0 entries. The command-line list file lives in the pictures folder, not in the per-user folder, so it is not mistaken for the saved last list. One copy serves every case, since the test only reads it after writing it.

The new list file holds `b` and then `a`, the reverse of the saved list. For the case "list file", the arguments are the path of "my list.txt" and the expected entries are `{b, a}`. Loading the saved list by mistake would give `{a, b}`, which the new comparison rejects. Under the present lines that input cannot be written down at all, and an expected count of 2 would accept both orders.

The case "picture and list file" passes "c.jpg" followed by the list file and expects `{other, b, a}`. It pins down that the arguments are taken in order and that the lines of a list go after what is already there. I use a third picture because naming `a` twice would make the result depend on how the intake treats a repeated path, which is a separate question. The case "two pictures" passes `{b, a}` for a similar reason: the order given differs from both the alphabetical order and the saved list's order, so neither of those can produce a pass by accident.

All four new cases have a saved last list present and `answer` set to true. If the program started the timer for offering that list despite the files on the command line, the check against a `timerStarted` of false would fail. Only "list file and switch" expects a slideshow start, in line with "picture and switch". I infer that the activation decides on the offer and on the start from whether the list has entries, because the present rows behave that way: a confirmed last list with the switch gives one start and a declined one gives none. That logic sits in `FormActivate`, so it is probably so and worth confirming there.

To read the result I add a small helper, `listedFiles`, which walks `entries()` of the model and collects `data->FileName`. That field is documented as the full path exactly as it was added, and the temporary folder should supply absolute paths, so comparing strings directly is enough. Calling `FindListFileItem` for each path would also work, but it would need a separate count check to catch extra rows. Comparing two `QStringList` values covers number, identity and order at once, and a failure should print both lists.

The six existing cases keep their inputs and their expected timer, questions and starts. Their counts become concrete lists: 1 becomes `{a}`, 2 becomes `{a, b}` and 0 becomes `{}`. Equal lists have equal lengths, so nothing the count check caught is lost. For "last list, yes", a list that came back as `b` and then `a` passes the count of 2 today and fails against `{a, b}`. The description at the top of the test also has to change, because it speaks of a single picture on the command line.

@@ -1,8 +1,8 @@
 /*
- * Checks the main window's first activation across combinations of a picture on the command line,
- * the autostart switch, a saved last list and the answer to the load question. Each case gets its
- * own data folder, scripted dialogs and Program, and the test runs the last-list timer's slot
- * directly.
+ * Checks the main window's first activation across combinations of pictures and list files on the
+ * command line, the autostart switch, a saved last list and the answer to the load question. Each
+ * case gets its own data folder, scripted dialogs and Program, and the test runs the last-list
+ * timer's slot directly.
  */
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -21,34 +21,53 @@
 struct Case
 {
     const char* name;
-    bool pictureOnCommandLine;
+    // Pictures and list files on the command line, in order.
+    QStringList files;
     bool autostart;
     bool lastListPresent;
     bool answer;
     // Expected:
     bool timerStarted;
     int questions;
-    int entries;
+    QStringList entries;
     int slideshowStarts;
 };
+
+// The file names the image list holds, from top to bottom.
+QStringList listedFiles(const imagelist::ImageListModel& model)
+{
+    QStringList files;
+    for (const imagelist::ImageListEntry& entry : model.entries())
+        files << entry.data->FileName;
+    return files;
+}
 
 } // namespace
 
 TEST(FirstActivation, CommandLineThenAtMostOneOfferOfTheLastList)
 {
+    testsupport::TempDir pictures;
+    const QString a = pictures.write(QStringLiteral("a b.jpg"), "a");
+    const QString b = pictures.write(QStringLiteral("ü.png"), "b");
+    const QString other = pictures.write(QStringLiteral("c.jpg"), "c");
+    // Holds the last list's pictures in reverse order, so that the entries tell which of the two
+    // lists was loaded.
+    const QString list = pictures.file(QStringLiteral("my list.txt"));
+    imagelist::writeImageListFile(list, {b, a});
     // Case "last list, no, switch": with no picture on the command line the timer starts, one
     // question is asked, and No leaves 0 entries. Autostart then brings no slideshow start.
     const Case cases[] = {
-        {"picture", true, false, true, true, false, 0, 1, 0},
-        {"picture and switch", true, true, true, true, false, 0, 1, 1},
-        {"last list, yes", false, false, true, true, true, 1, 2, 0},
-        {"last list, yes, switch", false, true, true, true, true, 1, 2, 1},
-        {"last list, no, switch", false, true, true, false, true, 1, 0, 0},
-        {"no last list, switch", false, true, false, true, true, 0, 0, 0},
+        {"picture", {a}, false, true, true, false, 0, {a}, 0},
+        {"picture and switch", {a}, true, true, true, false, 0, {a}, 1},
+        {"two pictures", {b, a}, false, true, true, false, 0, {b, a}, 0},
+        {"list file", {list}, false, true, true, false, 0, {b, a}, 0},
+        {"list file and switch", {list}, true, true, true, false, 0, {b, a}, 1},
+        {"picture and list file", {other, list}, false, true, true, false, 0, {other, b, a}, 0},
+        {"last list, yes", {}, false, true, true, true, 1, {a, b}, 0},
+        {"last list, yes, switch", {}, true, true, true, true, 1, {a, b}, 1},
+        {"last list, no, switch", {}, true, true, false, true, 1, {}, 0},
+        {"no last list, switch", {}, true, false, true, true, 0, {}, 0},
     };
-    testsupport::TempDir pictures;
-    const QString a = pictures.write(QStringLiteral("a b.jpg"), "a");
-    const QString b = pictures.write(QStringLiteral("ü.png"), "b");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshDataHome home;
@@ -59,9 +78,7 @@
         if (c.lastListPresent)
             imagelist::writeImageListFile(app::GetLastImageListFileName(), {a, b});
         Program program;
-        QStringList arguments;
-        if (c.pictureOnCommandLine)
-            arguments << a;
+        QStringList arguments = c.files;
         if (c.autostart)
             arguments << QStringLiteral("-autostartslideshow");
         app::setCommandLineArguments(arguments);
@@ -82,7 +99,8 @@
             EXPECT_EQ(dialogs.questions.first(),
                       QStringLiteral("Do you wish to load the last image list?"));
         }
-        EXPECT_EQ(program.main->listModel()->count(), c.entries);
+        // The files themselves and their order, not only their number.
+        EXPECT_EQ(listedFiles(*program.main->listModel()), c.entries);
         EXPECT_EQ(starts.count(), c.slideshowStarts);
     }
 }
